The search figures only cover an index that already has its scores and holds picks for one link in a thousand. A store of picks may hold 2,000 records, so a long-time user's keystrokes go unmeasured. So does the work the index does outside a search: being built, taking scores that arrive after the tree, and taking the picks. Please measure searches and the empty query's list with a full store of picks, and time those three index steps over the same 100,000 links. The existing figures must keep their names and inputs so that they stay comparable.

The search part of these benchmarks rests on `Ranked()`, which makes one tree of 100,000 links, gives each link a score, and builds one `TFindIndex` over it. The timed loops then only call `Find` or `MostUsed`. That is a fair picture of a settled index for a user who has picked few links, but it leaves two things out: a heavily used store of picks, and the work that brings the index into that state.

The picks come from the line that tests `n % 1000 == 0`. Over 100,000 links that gives 100 records, whose queries alternate between "e" and "page". `TPicks::kMaxRecords` is 2000, so the benchmark runs at a twentieth of what the store may hold. `Find` ranks first the links picked for a query that begins with the one typed, so the number of such picks is an input to the ordering step, and today it is small.

Take the query "pag". At `n` = 1000 the link is recorded for "e", and at `n` = 2000 for "page". Half of the 100 records therefore have a query that begins with "pag", so 50 picks take part in ordering that result. With the full store I have in mind, records exist at `n` = 50, 100, 150 and so on, with queries "page 50", "page 100", "page 150". All 2,000 of them begin with "pag", so the same keystroke has forty times as many picks to weigh.

The simplest step would be to raise the number of picks in the present index. I reject that because it would change the input behind the existing "Find 100,000 ranked" names, and older numbers under those names would no longer be comparable. I keep `picks` and `index` as they are and put `fullPicks` and `fullIndex` beside them in `TRanked`.

Both indexes can share one tree. `Build` takes its roots as pointers to const items and only requires that the tree neither changes nor goes away while the index is in use. The tree is finished before the first `Build`, and `root` lives in the same static object as the indexes. A second tree would only cost memory and setup time, and it could differ from the first by accident.

The interval between full-store picks should follow from the limit rather than repeat it, so I derive it as `kLinks` divided by `TPicks::kMaxRecords`, which gives 50. Each record gets a query of its own, made from "page " and the link's number. A real user's queries differ too, and 2,000 identical texts would be a suspiciously easy input. The queries are short and hold no control characters, so `Record` accepts them.

`Record` drops the lightest records once the store is past its limit, and forgets those that have decayed too far. With exactly 2,000 records, all made at the same moment, neither rule should remove anything. I still want that checked, because a later change to the number of links or to the limit could quietly leave the store part empty. The benchmark that times `UsePicks` compares the record count with `kMaxRecords` and ends in an error when they differ.

That moment is 1735000000, written out both where the picks are recorded and where the index takes them. Now that two stores and a further benchmark need the same value, I give it a name, `kPickTime`. If the two sides drifted apart, the weights would decay by an amount nobody intended. The value itself does not change, so the existing index receives what it receives today.

For the keystrokes I choose three queries. "p" and "pag" are both beginnings of every recorded query, so all 2,000 picks count for them. "example." is the beginning of none, so it shows what a full store costs when it contributes nothing to the order. The query "pag" is already timed against the small store, which makes the two results directly comparable. The empty query's list belongs here as well, since the program asks the index for it through `MostUsed`, and it takes the picked links first whatever their query.

The loops for the two stores should be the same code, or a difference between them could come from the loop. I move the body of `RankedFind` into `TimeFind`, which takes the index as a parameter, and let `RankedFind` and `FullPicksFind` each pass their own index. `MostUsed` gets the same treatment. `RankedFind` keeps its signature, so the registrations that use it stay as they are. `Ranked()` is evaluated before the shared function is entered, so the setup, which now builds two indexes, stays outside the timed loop.

The second gap is the index's own upkeep. The scores of a browser's history arrive after the tree, and `TFindIndex` offers `Rescore` for exactly that case: new scores over the same tree. Late scores join the figures on the user-interface thread, so the program probably rescores there too, where a slow step is felt as a pause. I time `Build` without scores, `Build` with them, and `Rescore`. Together they show what the scores add to a build and whether rescoring is worth having compared with building again.

For `Rescore`, repeating the call with the same scores would time an index that has its scores already, which is not what happens when they arrive late. I therefore put the index back to having no scores before each timed call, with the timer paused. I pass an empty `TLinkScores` for that rather than a null pointer, because the declaration of `Rescore` does not say that null is allowed, whereas a table without scores is plainly a valid table. Pausing has a small cost of its own, which should not matter for a pass over 100,000 links. Because the reset comes first in the loop, the index still has its scores when the loop ends.

That makes a check possible after the loop. `Rank` gives 0 for an entry without a score, so counting the nonzero ranks shows whether the scores reached the index. I report the count and raise an error when it is zero. I do not demand exactly 100,000, because how the smallest scores are scaled is the index's own affair and would still have to be checked. For the two builds the same count is reported without an error, since it should be zero when no scores are given.

No unit test needs to change, because everything here is measurement. What has to hold is that the old benchmark names remain, that the ranked index keeps its 100 picks, and that the new checks stay quiet. The comments at the top also need attention: one says that `Ranked` builds one index for the process, which will no longer be true, and the summary of what is measured should name the full store and the index steps.

@@ -1,7 +1,8 @@
 // The browsers' figures: reading a 100,000-link Chrome profile with a "History" of 300,000 pages
 // against the same profile without one, and the time until its scores have come after the read
-// (time, and peak memory each in a process of its own), and each keystroke's matching and
-// ordering when every link has a score and picks.
+// (time, and peak memory each in a process of its own), each keystroke's matching and ordering
+// when every link has a score and some have picks, few or as many as the store of picks holds,
+// and what the index costs outside a search: its build, scores that come late, and the picks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -30,8 +31,9 @@
 // memory, and how long searches take once links have scores and picks. The scores come after the
 // read, so TProfileRead splits the two: Read fills the tree, and TakeScores waits for the lookups
 // and then runs the message loop to bring the scores in. The search part needs no History file:
-// Ranked builds one index for the process, with made-up scores and picks over the plain profile's
-// links.
+// Ranked builds two indexes for the process, with made-up scores and picks over one tree of the
+// plain profile's links. They differ in their picks alone. The benchmarks that build or change an
+// index make their own over the same tree, so the two stay as they were built.
 std::string BenchTempDir();              // netscape_bench.cpp
 const std::string& ChromeProfile();      // browser_stores_bench.cpp
 void ReadChromeBenchTree(TMenuItem* root);
@@ -198,12 +200,18 @@
 }
 BENCHMARK(PeakMemory)->Name("Memory 100,000/peak of a read with History against without")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The index over the 100,000 links, every one scored, a hundred of them picked.
+// When every pick is made, and the present of the indexes that take them: no weight has decayed.
+constexpr std::int64_t kPickTime = 1735000000;
+// One link in so many is picked to fill the store of picks to its limit.
+constexpr int kFullPicksEvery = kLinks / static_cast<int>(TPicks::kMaxRecords);
+
+// The indexes over the 100,000 links, every one scored: 'index' with a hundred of them picked,
+// 'fullIndex' with as many picked as the store holds.
 struct TRanked {
     std::unique_ptr<TMenuItem> root = std::make_unique<TMenuItem>(nullptr);
     TLinkScores scores;
-    TPicks picks;
-    TFindIndex index;
+    TPicks picks, fullPicks;
+    TFindIndex index, fullIndex;
 };
 TRanked& Ranked() {
     static TRanked r = [] {
@@ -219,24 +227,36 @@
             // one when the next line looks at it, so links 1000, 2000 and so on are picked, in
             // turn for "e" and for "page".
             list.push_back({linkscore::AddressHash(item.Hint.view()), static_cast<float>(1 + (n++ * 7919) % 100000)});
-            if (n % 1000 == 0) t.picks.Record(n % 2000 == 0 ? "page" : "e", item.Hint.view(), 1735000000);
+            if (n % 1000 == 0) t.picks.Record(n % 2000 == 0 ? "page" : "e", item.Hint.view(), kPickTime);
+            // The full store's queries all differ, as a user's do, but each begins with "page", so
+            // that every pick counts for "p" and "pag".
+            if (n % kFullPicksEvery == 0) t.fullPicks.Record("page " + std::to_string(n), item.Hint.view(), kPickTime);
         });
         t.scores.AddProfile(1, TLinkScores::MakeProfile(list));
         t.index.Build({{t.root.get(), false}}, &t.scores);
-        t.index.UsePicks(&t.picks, 1735000000);
+        t.index.UsePicks(&t.picks, kPickTime);
+        t.fullIndex.Build({{t.root.get(), false}}, &t.scores);
+        t.fullIndex.UsePicks(&t.fullPicks, kPickTime);
         return t;
     }();
     return r;
 }
 
-void RankedFind(benchmark::State& state, const char* query) {
-    const TFindIndex& index = Ranked().index;
+void TimeFind(benchmark::State& state, const TFindIndex& index, const char* query) {
     std::vector<std::uint32_t> entries;
     for (auto _ : state) {
         index.Find(query, entries);
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["matches"] = static_cast<double>(entries.size());
+}
+
+void FullPicksFind(benchmark::State& state, const char* query) {
+    TimeFind(state, Ranked().fullIndex, query);
+}
+
+void RankedFind(benchmark::State& state, const char* query) {
+    TimeFind(state, Ranked().index, query);
 }
 BENCHMARK_CAPTURE(RankedFind, 1 character, "e")->Name("Find 100,000 ranked/1 character \"e\"")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(RankedFind, 3 characters, "pag")->Name("Find 100,000 ranked/3 characters \"pag\"")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
@@ -248,13 +268,80 @@
 // the folders above the links.
 BENCHMARK_CAPTURE(RankedFind, two words in the path, "folder 12")->Name("Find 100,000 ranked/two words \"folder 12\"")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
-void MostUsed(benchmark::State& state) {
-    const TFindIndex& index = Ranked().index;
+void TimeMostUsed(benchmark::State& state, const TFindIndex& index) {
     std::vector<std::uint32_t> entries;
     for (auto _ : state) {
         index.MostUsed(entries);
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void MostUsed(benchmark::State& state) { TimeMostUsed(state, Ranked().index); }
 BENCHMARK(MostUsed)->Name("Find 100,000 ranked/the empty query's twenty most used")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The same searches with the store of picks full. Every pick counts for "p" and "pag"; none does
+// for "example.", which shows what the store costs a query it has nothing for.
+BENCHMARK_CAPTURE(FullPicksFind, 1 character, "p")->Name("Find 100,000 full picks/1 character \"p\"")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FullPicksFind, 3 characters, "pag")->Name("Find 100,000 full picks/3 characters \"pag\"")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FullPicksFind, 8 characters, "example.")->Name("Find 100,000 full picks/8 characters \"example.\"")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+void FullPicksMostUsed(benchmark::State& state) { TimeMostUsed(state, Ranked().fullIndex); }
+BENCHMARK(FullPicksMostUsed)->Name("Find 100,000 full picks/the empty query's twenty most used")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The entries the index orders by a score.
+std::size_t EntriesWithRank(const TFindIndex& index) {
+    std::size_t count = 0;
+    for (std::uint32_t entry = 0; entry < index.Size(); ++entry) {
+        if (index.Rank(entry) != 0) ++count;
+    }
+    return count;
+}
+
+// The whole index made from the tree, with the links' scores or before they have come.
+void BuildIndex(benchmark::State& state, bool scored) {
+    const TRanked& ranked = Ranked();
+    TFindIndex index;
+    for (auto _ : state) {
+        index.Build({{ranked.root.get(), false}}, scored ? &ranked.scores : nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ranked"] = static_cast<double>(EntriesWithRank(index));
+}
+BENCHMARK_CAPTURE(BuildIndex, without scores, false)->Name("Index 100,000/build without scores")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BuildIndex, with scores, true)->Name("Index 100,000/build with every link scored")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Scores that come after the index was built: what Rescore costs against a build with them.
+void LateScores(benchmark::State& state) {
+    const TRanked& ranked = Ranked();
+    const TLinkScores none{};
+    TFindIndex index;
+    index.Build({{ranked.root.get(), false}});
+    for (auto _ : state) {
+        // Off the clock, back to an index without scores, as the late ones find it.
+        state.PauseTiming();
+        index.Rescore(&none);
+        state.ResumeTiming();
+        index.Rescore(&ranked.scores);
+        benchmark::ClobberMemory();
+    }
+    const std::size_t withRank = EntriesWithRank(index);
+    if (withRank == 0) state.SkipWithError("the late scores did not reach the index");
+    state.counters["ranked"] = static_cast<double>(withRank);
+}
+BENCHMARK(LateScores)->Name("Index 100,000/take the scores of every link late")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// A full store of picks given to an index that has its scores.
+void TakePicks(benchmark::State& state) {
+    const TRanked& ranked = Ranked();
+    TFindIndex index;
+    index.Build({{ranked.root.get(), false}}, &ranked.scores);
+    for (auto _ : state) {
+        index.UsePicks(&ranked.fullPicks, kPickTime);
+        benchmark::ClobberMemory();
+    }
+    const std::size_t picks = ranked.fullPicks.Records().size();
+    if (picks != TPicks::kMaxRecords) state.SkipWithError("the store of picks is not full");
+    state.counters["picks"] = static_cast<double>(picks);
+}
+BENCHMARK(TakePicks)->Name("Index 100,000/take a full store of picks")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 }  // namespace
